In the Media panel, a frame rate typed for one image sequence is lost when the user moves on by pressing the rate of another sequence that is drawn earlier in the panel. Pressing a rate drawn later stores the typed value, so the outcome depends only on line order. With both lines drawn, the typed rate should be stored in either direction, as it is when the field loses focus in any other way. The pressed sequence's field should still open in the frame after the press, starting from that sequence's own current rate. Losing typed input silently is easy to miss.

The rate column shows a plain number for each image sequence except the one named by `state->rate_edit_hash`, which gets a text field. When a plain number is pressed, the present code writes the new hash, the focus request and the starting value into the panel state at once. That is harmless when no edit is open, but it is wrong when another sequence's field is open and has not been built yet in this frame.

The cause is the build order. The cells are built one after another, and an open field can only store its text while it is being built, because that is when it notices the lost focus and reports the new value. If the pressed number comes first, `rate_edit_hash` already names the new sequence by the time the old one is reached. The old sequence then takes the plain-number path, its field is not built in that frame, and nobody reads the typed text.

Take sequence A at 24 with 30 typed into its field, and sequence B at 25 drawn above it. Under the present lines, pressing B sets `rate_edit_hash` to B and `rate_edit_value` to 25. A is built afterwards, finds that the hash is not its own and draws 24 again, so the 30 is gone. Under the new lines, the press on B is only noted. A is still the edited sequence when its turn comes, so its field loses the focus, stores 30 through `media_sequence_set_frame_rate` and sets `rate_edit_hash` to 0. In the next frame B opens with 25.

With the order reversed, A is built before B. Its field stores 30 and clears the hash, and only then is the press on B examined. No edit is open at that point, so B is opened directly, both today and after the change. The same direct path serves the ordinary case of a press with no edit open, where the state still changes in the frame of the press.

The press therefore has to wait for one frame, but only when `rate_edit_hash` is not 0. The waiting press needs a place to live between frames. The panel state and the panel memory are declared in headers that other files share, and a detail that lasts one frame does not justify a new field there. The widget store already hands out small zeroed records by ID through `ui_memory_get`, so I keep a `Rate_Press` record there under an ID derived from the panel. Two Media panels then cannot pick up each other's press, and this is why `_rate_field` now needs the `panel` argument as well as the line's ID.

I considered opening the field on `ui_clicked` instead of `ui_pressed`. The release normally arrives in a later frame, by which time the old field has closed, so that would be a much shorter change. However, it would delay every opening until the button is released, and it would still go wrong if the press and the release fell into the same frame. I also considered reading the old field's text at the moment of the press and parsing it there. That would duplicate the number parsing and range handling of `ui_number_field_int`, and the two could drift apart.

The timing the user sees does not change. Today the press draws the number once more, and the field appears in the following frame. With the waiting press, `_rate_field` checks the record before it decides between number and field, so B's field is also built in the frame after the press, with `rate_edit_focus` set. Code that looks at the panel state directly can notice one difference: when B is drawn before A, `rate_edit_hash` is 0 at the end of the press frame instead of naming B.

A waiting press must not outlive its purpose. If the pressed line is not drawn in the next frame, for example because storing A's rate re-sorts the table and moves B out of view, a field that opened much later would be a surprise. The record therefore keeps `frame_index` from the press, and a press more than one frame old is discarded when its sequence asks for it. Asking also clears the record, so one press opens at most one field.

Two presses in quick succession need a rule too. Each press overwrites the record, either with its own hash or with 0 when it opens the field directly. Without the second part, an older press could still be waiting and take the edit away from the sequence pressed last. Writing the record in both cases makes the latest press win.

If the edited line has been scrolled out of view, its field is probably not built in the press frame at all. `rate_edit_hash` then still names the old sequence in the next frame, and the waiting press replaces it, so the pressed number opens and the panel does not get stuck. The text in the hidden field is not stored in that case, which is also how it ends today. If the widget store is full, `ui_memory_get` hands out a zeroed spare, so a waiting press may be forgotten. The old rate is still stored, and a second press opens the field.

The three assignments that start an edit are now needed in two places, so they move into `_rate_edit_open`. The starting value is read when the field really opens, which is one frame later for a waiting press, and it comes from the pressed sequence's own `frame_rate`. The clamp to 1 through 240 and the rule that lost focus ends the edit stay as they are, and that rule is what clears the hash for the waiting press.

A test should lay out two image sequences, open the lower one's rate, type a new number and press the upper one's rate. After that frame the lower sequence should have the typed rate, and after the next one `rate_edit_hash` should name the upper sequence with `rate_edit_value` equal to its rate. The same steps in the opposite direction should give the same final state. A press with no edit open should still set `rate_edit_hash` in its own frame.

@@ -32,7 +32,9 @@
 // stream or font face of an item, then switches on the column type. Triangles, renames and rate
 // edits only change panel state, memory or the document when clicked or committed, and the widgets
 // are built anew from that state. Expansion and filter text live in the panel memory; the bin or
-// sequence being edited lives in the panel state, so at most one of each is open at a time.
+// sequence being edited lives in the panel state, so at most one of each is open at a time. A press
+// on one sequence's rate while another's is being edited waits in the widget store for a frame, so
+// that the open field is still built and stores what was typed.
 UI_Color media_color_toward(UI_Color a, UI_Color b, float t) {
   UI_Color out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -292,13 +294,48 @@
   state->bin_rename_focus = false;
 }
 
-// The frame-rate cell of an image sequence: a number until clicked, then a
-// field whose commit sets the sequence's rate.
-void _rate_field(App_State* app, Panel_State_Media* state, UI_ID line, Asset_Hash hash, const Media_File& m) {
+// A press on the rate of one sequence while another's is being edited. It only
+// has to last until the next frame, so it is kept in the widget store, one
+// record per panel.
+struct Rate_Press {
+  Asset_Hash hash;  // the sequence pressed, 0 none
+  int64_t frame;    // the toolkit's frame index at the press
+};
+
+Rate_Press* _rate_press(App_State* app, UI_ID panel) {
+  return (Rate_Press*)ui_memory_get(&app->widgets, ui_combine_id(panel, 0x72707273u), sizeof(Rate_Press));
+}
+
+// Whether a press waits for this sequence; asking takes it. A press more than
+// one frame old is dropped: its line was not drawn in the frame after it, and
+// a field that opens long after the press would be a surprise.
+bool _rate_press_take(App_State* app, UI_ID panel, Asset_Hash hash) {
+  Rate_Press* press = _rate_press(app, panel);
+  if (press->hash != hash) return false;
+  press->hash = 0;
+  return app->ui.frame_index - press->frame <= 1;
+}
+
+// Makes `hash` the sequence being edited. The draft starts from the current
+// rate and is kept in the state between frames.
+void _rate_edit_open(Panel_State_Media* state, Asset_Hash hash, const Media_File& m) {
+  state->rate_edit_hash = hash;
+  state->rate_edit_focus = true;
+  state->rate_edit_value = m.sequence.frame_rate;
+}
+
+// The frame-rate cell of an image sequence: a number until pressed, then a
+// field whose commit sets the sequence's rate. The field is built from the
+// frame after the press on.
+void _rate_field(App_State* app, Panel_State_Media* state, UI_ID panel, UI_ID line, Asset_Hash hash,
+                 const Media_File& m) {
   const UI_Widget_Theme& th = *app->ui_style;
   UI_ID id = ui_combine_id(line, 0x72617465u);
+  // A press that waited since the last frame moves the edit here now, before the choice between
+  // number and field, so the field is built in this same frame.
+  if (state->rate_edit_hash != hash && _rate_press_take(app, panel, hash)) _rate_edit_open(state, hash, m);
   // `rate_edit_hash` names the one sequence being edited. Every other sequence shows a plain
-  // number, and pressing it moves the edit there, with the field built from the next call on.
+  // number, and pressing it moves the edit there.
   if (state->rate_edit_hash != hash) {
     UI_Color fill = ui_hovered(&app->ui, id) ? th.background_tints[2] : 0;
     UI_Block* b = ui_widget_block(&app->ui, id, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::fill, 1),
@@ -309,10 +346,14 @@
     media_cell_text(app, std::to_string(m.sequence.frame_rate), th.palette.color_text_0);
     ui_parent_pop(&app->ui);
     if (ui_pressed(&app->ui, id)) {
-      state->rate_edit_hash = hash;
-      state->rate_edit_focus = true;
-      // The draft starts from the current rate and is kept in the state between frames.
-      state->rate_edit_value = m.sequence.frame_rate;
+      // An edit still open here belongs to a line that may be built after this one. Taking it over
+      // now would keep that field from being built, and its typed text would be lost, so the press
+      // waits. The record is written either way, so that the latest press wins.
+      bool wait = state->rate_edit_hash != 0;
+      Rate_Press* press = _rate_press(app, panel);
+      press->hash = wait ? hash : 0;
+      press->frame = app->ui.frame_index;
+      if (!wait) _rate_edit_open(state, hash, m);
     }
     return;
   }
@@ -332,7 +373,9 @@
     state->rate_edit_value = std::clamp<int64_t>(value, 1, 240);
     media_sequence_set_frame_rate(&app->project, hash, (int32_t)state->rate_edit_value, true);
   }
-  // As with the bin name, losing the focus ends the edit, except in the frame that opened it.
+  // As with the bin name, losing the focus ends the edit, except in the frame that opened it. By
+  // now a changed rate has been stored, so a press waiting on another sequence can open its field
+  // in the next frame.
   if (!state->rate_edit_focus && app->widgets.input.focus_id != field) state->rate_edit_hash = 0;
   state->rate_edit_focus = false;
 }
@@ -439,7 +482,7 @@
           // Only image sequences have an editable rate; other media show the row's rate with two
           // decimals, or nothing when it is zero.
           if (m->sequence.frame_count > 0) {
-            _rate_field(app, state, id, row.hash, *m);
+            _rate_field(app, state, panel, id, row.hash, *m);
           } else if (row.frame_rate > 0) {
             std::snprintf(text, sizeof(text), "%.2f", (double)row.frame_rate);
             media_cell_text(app, text, color);
